The camera region test says in a comment that a region which locks the height leaves the camera following the player along x, but nothing checks it. It reads only the controller's locked height and target zoom, never the camera's own position. We want that behaviour tested: the view holds the locked height and keeps following along x, also after the player has moved.

The region test reads two values back from the controller after the region takes effect: a locked height of 900 and a target zoom of 0.5. It then states in a comment that the camera still follows the player along x, but the next statement is controller.SetTargetZoom(1), and the rest of the test is about the zoom. The comment is a claim without an assertion. If a lock on y also froze x, or a locked x of 0 were taken as a real coordinate, this test would still pass.

I want to check the camera itself, because the locked position in the controller is only a request. The fixture already has CameraX(), so I add CameraY() beside it, and PlayerX() because the new case needs the player's position several times. I put the check in a test of its own. The existing case runs only a few frames, while this one must wait for the view to settle, and mixing the two would blur what the zoom assertions are about. The comment leaves the old test, since the new one now proves what it says.

The new region locks y at 300 and not at 900. The view has to settle over hundreds of frames, and a centre at 900 probably leaves the player, who stands near y 191, outside the picture. I do not want the result to depend on how the world treats bodies that are off screen. The region sets no zoom either, so the case concerns position alone. An assertion on the locked height after three steps shows that the region has really taken effect, because otherwise following along x would prove nothing.

The controller glides by 2 percent a frame, so after 400 frames about 0.03 percent of any distance is left. For a distance of several hundred units that is well below the tolerance of 1. With the player at x 1000 and a look distance d, the view should settle at x 1000 + d and y 300. I then move the player 200 to the right and wait again, which should give x 1200 + d with y still 300. A view frozen along x would stay at 1000 + d and miss by 200, and one pinned at 0 would already fail the first check. The present assertions notice neither fault.

The move is made through the body's SetPosition with the height unchanged, so no scripted input is needed and the facing should stay as it is. I compare the camera with the player's actual position after the wait, so a small correction by the physics does no harm. A separate assertion requires the player to have ended more than 100 to the right of the start, so the second half cannot pass with a player who was put back. The zoom assertions of the existing test keep their values and their order.

@@ -59,6 +59,10 @@
     return region;
   }
   float CameraX() const { return g_graphics->m_camera.GetX(); }
+  float CameraY() const { return g_graphics->m_camera.GetY(); }
+  float PlayerX() const {
+    return player->GetComponent<PhysicsBody>("PhysicsBody")->GetPosition().x;
+  }
 
   GameObject* player = nullptr;
   CameraLookAhead* lookAhead = nullptr;
@@ -95,7 +99,6 @@
   Step(3);
   EXPECT_FLOAT_EQ(controller.GetLockedPosition().y, 900);
   EXPECT_FLOAT_EQ(controller.GetTargetZoom(), 0.5f);
-  // unlocked along x, the camera still follows the player that way
   controller.SetTargetZoom(1);
   // The zoom was just set back to 1 by hand, so a region that applied its values on every frame of
   // contact would pull it to 0.5 again.
@@ -103,5 +106,28 @@
   EXPECT_FLOAT_EQ(controller.GetTargetZoom(), 1);  // standing in it re-applies nothing
 }
 
+TEST_F(CameraRegionTest, ALockedHeightLeavesTheViewFollowingThePlayerAlongX) {
+  const float d = lookAhead->GetLookDistance();
+  // The locked height is near the player's own, so that the player stays in view throughout.
+  GameObject* region = Region({1000, 200}, "<Vec2 name=\"lockedPos\"><float name=\"x\">0</float>"
+                                           "<float name=\"y\">300</float></Vec2>");
+  ASSERT_NE(region, nullptr);
+  Step(3);
+  ASSERT_FLOAT_EQ(controller.GetLockedPosition().y, 300);
+  // After 400 frames at 2 percent each, about 0.03 percent of any distance is left.
+  Step(400);
+  EXPECT_NEAR(CameraX(), PlayerX() + d, 1);
+  EXPECT_NEAR(CameraY(), 300, 1);
+  // The player moves on: the view goes along, at the same height.
+  const float startX = PlayerX();
+  PhysicsBody* body = player->GetComponent<PhysicsBody>("PhysicsBody");
+  body->SetPosition(body->GetPosition() + Vec2(200, 0));
+  Step(400);
+  // A player put back at the start would let a view frozen along x pass.
+  ASSERT_GT(PlayerX(), startX + 100);
+  EXPECT_NEAR(CameraX(), PlayerX() + d, 1);
+  EXPECT_NEAR(CameraY(), 300, 1);
+}
+
 }  // namespace
 }  // namespace Tenvik
